run_shell keeps everything a command prints until the command ends or the limit passes. A command stuck in a loop that prints can therefore fill the machine's memory well before the 240 s default is over, and then the test program dies without saying which command hung. Please put a fixed bound on the output that is held. Very long output should keep its beginning and its end, with a line between them saying how many bytes were left out. Output of up to 128 MiB must come back exactly as it does today, and the command must still be read until it ends.

The read loop in run_shell polls the pipe, reads up to 65536 bytes at a time and appends each piece to r.output. The loop ends when the pipe closes, when an error occurs, or when the clock reaches until. Time is therefore bounded, but the amount of text is not, because r.output grows for as long as the command keeps writing.

That matters because the function exists to survive commands that misbehave. The header promises that no test waits on a command for ever, and it sets the default limit to 240 seconds so that the test can still say which command hung. A command that sleeps is handled well by that design. A command that prints the same error in a tight loop is not, since a pipe can carry a great deal of data in 240 seconds. If memory runs out first, the test program probably dies in an allocation or is killed by the system, and the result that would have named the command is lost.

The simplest answer is to stop reading at some size, but that is wrong here. Once nobody reads, the pipe fills up and the command blocks in its next write. A command that prints a lot and then ends normally would then be reported as hung, and its exit code would be lost. Closing the pipe early is no better, because the command would then get SIGPIPE or a write error that it does not get today. So the loop must keep reading at full speed, and only what is stored may be limited.

Killing the command as soon as it passes a size is another option. It would end a runaway sooner, but it would need a new way to report the reason, because hung is documented as "killed at the limit". It would also turn a long but healthy command into a failure. I prefer to leave the fate of the command to the time limit and to change only how much text is held.

The next question is which part to keep. The beginning usually shows how the trouble started, and the end shows what the command was doing last, where a summary or an error is likely to stand. Keeping only one of them loses something a reader needs. I therefore keep the first 64 MiB and the last 64 MiB, as k_kept_end for each end, and put a line between them that gives the number of bytes left out. That line also makes the gap visible to anyone who compares or parses the text.

For the end of the output I use a ring. A small class, bounded_output, first fills head_ and then grows tail_ until it also holds k_kept_end bytes. From then on new bytes overwrite the oldest ones at oldest_, and dropped_ counts the bytes that were overwritten. The alternative is to append to a string and erase from its front, which would move up to 64 MiB for each read of at most 65536 bytes. That would slow the reader down exactly when the command is writing fastest.

Take a command that prints 200000000 bytes and exits. Today r.output holds all 200000000 bytes. With the bound, it holds the first 67108864 bytes, then the line "[cut by the test: 65782272 byte(s) left out here]", then the last 67108864 bytes. The exit status is still collected in the same way, because the command was read to its end.

Now take a command that prints only "ok" and a newline. Today the three bytes go straight into r.output. With the bound they go into head_, tail_ stays empty and dropped_ stays 0, so take returns the same three bytes and no extra line. The same holds up to exactly 134217728 bytes, where both parts are full and nothing has been overwritten. One byte more is the first case in which the line appears, with a count of 1.

Reads do not arrive in neat sizes, so one piece may straddle the border between head_ and tail_, or the point where the ring wraps. append splits a piece at the first border, and keep_last loops until the whole piece is placed, so both cases work without assuming anything about the size of a read. The cut itself falls on a byte, not on a line end, so the text on either side of the inserted line may be part of a line or of a multi-byte character. I accept that, because output without any newline must be bounded too.

The header also says that the output of a hung command ends with a line that says so. I set r.output once, after the pipe is closed and before the branch that sets hung and kills the group. Whatever that branch appends should therefore still come last. Several callers, such as the ones for the database clients, use the returned output directly and need no change, since shell_result keeps its fields. Whether any of them handles more than 128 MiB still has to be checked, but it is unlikely in a test. Memory use stays within a small multiple of k_kept_end, because the strings reserve spare room as they grow and take joins the two parts.

A test should pin down the border: 134217728 bytes come back unchanged, and one byte more brings the line with a count of 1. It should use output whose beginning and end differ, so that a ring joined in the wrong order is noticed. A second case should run an endless printer with a short limit and check that hung is set, that the size stays bounded and that the output still ends with the line about the kill.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -20,10 +21,63 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Bytes kept of each end of a command's output. Far more than a test looks
+// at, and little enough for a command that prints until the limit.
+constexpr size_t k_kept_end = size_t{64} << 20;
+
 int poll_ms(clock_type::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
+
+// A command's output in bounded memory: its first and its last k_kept_end
+// bytes, and the number of bytes left out between them. Without the bound a
+// command that prints in a loop could use up the memory before its limit,
+// and the test would end without saying which command hung.
+class bounded_output {
+public:
+    void append(const char* data, size_t size) {
+        const size_t first = std::min(size, k_kept_end - head_.size());
+        head_.append(data, first);
+        keep_last(data + first, size - first);
+    }
+
+    // The output in its order, with a line where bytes were left out. To be
+    // called once, after the last append.
+    std::string take() {
+        std::string text = std::move(head_);
+        if (dropped_ > 0) {
+            text += "\n[cut by the test: " + std::to_string(dropped_) + " byte(s) left out here]\n";
+        }
+        text.append(tail_, oldest_, std::string::npos);
+        text.append(tail_, 0, oldest_);
+        return text;
+    }
+
+private:
+    void keep_last(const char* data, size_t size) {
+        while (size > 0) {
+            size_t n = 0;
+            if (tail_.size() < k_kept_end) {
+                n = std::min(size, k_kept_end - tail_.size());
+                tail_.append(data, n);
+            } else {
+                // Full: the new bytes take the place of the oldest ones.
+                n = std::min(size, k_kept_end - oldest_);
+                std::copy_n(data, n, tail_.data() + oldest_);
+                oldest_ = (oldest_ + n) % k_kept_end;
+                dropped_ += n;
+            }
+            data += n;
+            size -= n;
+        }
+    }
+
+    std::string head_;
+    std::string tail_;     // a ring once it is full
+    size_t oldest_ = 0;    // where the ring's oldest byte stands
+    size_t dropped_ = 0;   // bytes overwritten in the ring
+};
 
 // The child's status once it ends before `until`; false when it does not.
 bool ended_by(pid_t pid, clock_type::time_point until, int* status) {
@@ -75,6 +129,7 @@
         return r;
     }
     const auto until = clock_type::now() + limit;
+    bounded_output output;
     char buffer[65536];
     bool open = true;
     while (open && clock_type::now() < until) {
@@ -83,10 +138,12 @@
         if (ready < 0 && errno != EINTR) open = false;
         if (ready <= 0) continue;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) r.output.append(buffer, static_cast<size_t>(n));
+        // Read on past the bound: a full pipe would stop the command.
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) open = false;
     }
     close(fds[0]);
+    r.output = output.take();
     int status = 0;
     if (open || !ended_by(pid, until, &status)) {
         r.hung = true;
